A date text that ends with a line break after its zone is accepted today, but the rewritten text comes back without that break, one byte shorter than what it replaces. These texts are replaced in place in a movie, so the result must have the length of the given text, and separator, zone and a final line break must stay as found. Also, reading and writing a date text both depend on numbered pieces of one pattern, which makes the accepted form hard to change safely. Please remove that dependence. The texts accepted, and the moments read from them, must stay as they are.

The accepted form of a date text is defined today by one regular expression in `formOf`. `DateTextForm` carries the `QRegularExpressionMatch` itself, and the functions that use it ask for captures by number: 8 for the fraction with its point, 9 for the zone, 1 to 3 and 5 to 7 for the date and the time. The comment in the struct already warns that changing the pattern means renumbering the captures in three functions.

The concrete fault comes from the last character of that pattern. It ends in `$`, and `QRegularExpression` is used here without options, so `$` also matches just before a final newline. A text with a line break after its zone therefore counts as a match, although no capture holds the break.

`rewrittenDateText` then assembles its result from pieces: a formatted date, capture 4, a formatted time, the fraction and capture 9. Whatever no piece covers is lost, and the final newline is the one thing the pattern tolerates without capturing. So the function accepts the text and returns something shorter than it was given.

Take `2024-05-01T10:20:30+0200` followed by a newline, which is 25 bytes, and the moment 2024-06-02 08:00:00 UTC. The present lines return `2024-06-02T10:00:00+0200`, which is 24 bytes. The new lines return the same characters with the newline still at the end, 25 bytes again.

The length matters because the header promises that a new moment goes into a text with the same length, zone and separators, and a `BytePatch` states the bytes before and after at one file offset. The same loss also makes a text that already names the moment differ from its rewritten version, so the planning step probably asks for a replacement that is not needed. With the newline kept, the two are equal.

The smallest remedy is to end the pattern with `\z`. That refuses the text altogether, so a date that can be read and rewritten today becomes one that is left alone, and `dateTextMoment` stops giving its moment. Another capture for the newline keeps the text, but it adds one more number to the set that the comment warns about. Named groups would cure the numbering, yet the result would still be assembled from pieces, and the next uncaptured byte would be lost in the same way.

I prefer to turn the writing around. `rewrittenDateText` starts from a copy of the text and writes over only the parts that name the moment. Separator, point, zone and line break are then never touched, so nothing has to be remembered in order to put it back. For a valid moment each replacement is as wide as what it covers, so the length follows from the construction.

This works because the places are fixed. In every accepted text the date takes the first 10 bytes, the time takes 8 bytes from position 11, and the digits of a fraction begin at position 20. Only the number of fraction digits and the zone vary. Four named constants hold these places, and `DateTextForm` needs just the number of fraction digits beside the plain values.

For reading I use `ByteCursor`, which this code already uses for binary fields, with three small helpers: one takes a wanted byte, one counts leading digits and one takes a number of a given width. `formOf` then fills named integers such as `year` and `offsetSeconds`, and `dateTextMoment` passes them straight to `QDate` and `QTime`. A change to the form becomes a change to one sequence of steps. It also makes `QRegularExpression` unnecessary here, so its include goes, and the opening comment has to stop naming the regular expression as what decides.

The accepted set must not drift. The year needs exactly four digits and each other number two, the separator is `T` or a space, and the zone is `Z` or a sign with hours, an optional colon and minutes. A point without digits is still refused, and so is any text without a zone. One newline may follow the zone, and anything left after that refuses the text, so a text ending in two newlines is refused as before. Digits are compared with `'0'` and `'9'` directly, so only ASCII digits count, as with `\d` in the present pattern.

The fraction needs care because it may have any number of digits. I never turn it into a number, since a long one would not fit an `int`; only its digits are counted. When writing, the milliseconds are padded on the left to three digits and then cut or extended with zeros to the given width. With 7 milliseconds, one digit gives 0, three give 007 and six give 007000, which are the same results as today.

A text with a fraction and a western zone exercises the rest. For `2024-05-01 10:20:30.5000-03:30` and the moment 2024-06-02 08:00:00.250 UTC, the offset is -12600 seconds and the local time is 04:30:00.250. Both the present and the new lines give `2024-06-02 04:30:00.2500-03:30`, with the space and the colon in the zone kept.

Two checks stay where they are. The year is still tested after the shift into the text's zone, so a moment that reaches the year 10000 there gives nothing. `formOf` still looks at digits and not at ranges, so a month 13 or an hour 24 passes it and is rejected in `dateTextMoment` by `isValid`. Moving that rejection into `formOf` would make `rewrittenDateText` refuse texts whose form it can write today, so I leave it out.

A test should pin the newline case first: the result has the input's length and still ends in the newline, and rewriting a text with the very moment it names returns it unchanged. Beside that, I would cover `Z`, `+0200` and `-03:30`, fractions of one, three and six digits, and refusals for a missing zone, a bare point, a three-digit year and extra characters after the zone. `dateTextMoment` should give the same instant with and without the final newline.

@@ -2,9 +2,8 @@
  * Finds the creation times and date texts inside a movie's `moov` box, and works out which bytes
  * must change for them to name another moment. findHeaderDates walks the boxes and records each
  * place with its file offset and present value, or a single refusal. planHeaderDates takes that
- * record and a moment and returns byte patches; it reads no file and writes none. The regular
- * expression in formOf decides for both steps which date texts can be rewritten, so finding and
- * planning agree on it.
+ * record and a moment and returns byte patches; it reads no file and writes none. formOf decides
+ * for both steps which date texts can be rewritten, so finding and planning agree on it.
  */
 #include "platform/media/movie_header_dates.h"
 
@@ -12,7 +11,6 @@
 #include "platform/media/byte_cursor.h"
 #include "platform/media/meta_box_parser.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -389,31 +387,88 @@
 namespace {
 
 // A date text in a form this program writes: date, separator, time, an optional fraction and a
-// zone (Z, ±hhmm or ±hh:mm), with the zone's offset in seconds.
+// zone (Z, ±hhmm or ±hh:mm). The numbers are as written, not checked against a calendar.
 struct DateTextForm {
-    // Groups 1 to 3 are the date, 4 the separator, 5 to 7 the time, 8 the fraction with its point,
-    // 9 the whole zone, 10 its sign, 11 its hours, 12 the colon if there is one and 13 its
-    // minutes. Changing the pattern means renumbering the captures in the three functions below.
-    QRegularExpressionMatch match;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // How many digits follow the point; 0 for a text without a fraction.
+    qsizetype fractionDigits = 0;
+    // Positive east of UTC, negative west of it, 0 for Z.
     int offsetSeconds = 0;
 };
 
+// The parts up to the fraction have the same places in every such text. The date begins at 0, and
+// the fraction's digits come after its point.
+constexpr qsizetype dateWidth = 10;
+constexpr qsizetype timeBegin = 11;
+constexpr qsizetype timeWidth = 8;
+constexpr qsizetype fractionBegin = 20;
+
+// Takes one byte if it is `wanted`; otherwise nothing is consumed.
+bool takeByte(ByteCursor& cursor, char wanted) {
+    return cursor.rest().startsWith(wanted) && cursor.skip(1);
+}
+
+// How many ASCII digits `bytes` begins with.
+qsizetype digitsAtFront(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return byte < '0' || byte > '9'; });
+    return end - bytes.begin();
+}
+
+// Takes a number written in exactly `width` digits. After a failure the cursor is of no more use.
+bool takeNumber(ByteCursor& cursor, qsizetype width, int& value) {
+    const auto digits = cursor.take(width);
+    if (!digits || digitsAtFront(*digits) != width) {
+        return false;
+    }
+    value = digits->toByteArray().toInt();
+    return true;
+}
+
 std::optional<DateTextForm> formOf(const QByteArray& text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)([T ])(\d\d):(\d\d):(\d\d)(\.\d+)?)"
-                       R"((Z|([+-])(\d\d)(:?)(\d\d))$)"));
-    DateTextForm found{form.match(QString::fromLatin1(text))};
-    if (!found.match.hasMatch()) {
-        return std::nullopt;
-    }
-    // For "-03:30" this is (3 * 60 + 30) * 60 = 12600, then negated. For Z the offset stays 0, as
-    // groups 10 to 13 are empty.
-    if (found.match.captured(9) != QStringLiteral("Z")) {
-        found.offsetSeconds =
-            (found.match.captured(11).toInt() * 60 + found.match.captured(13).toInt()) * 60;
-        if (found.match.captured(10) == QStringLiteral("-")) {
-            found.offsetSeconds = -found.offsetSeconds;
-        }
+    ByteCursor cursor(text);
+    DateTextForm found;
+    const bool dateTaken = takeNumber(cursor, 4, found.year) && takeByte(cursor, '-') &&
+                           takeNumber(cursor, 2, found.month) && takeByte(cursor, '-') &&
+                           takeNumber(cursor, 2, found.day);
+    const bool separatorTaken = dateTaken && (takeByte(cursor, 'T') || takeByte(cursor, ' '));
+    const bool timeTaken = separatorTaken && takeNumber(cursor, 2, found.hour) &&
+                           takeByte(cursor, ':') && takeNumber(cursor, 2, found.minute) &&
+                           takeByte(cursor, ':') && takeNumber(cursor, 2, found.second);
+    if (!timeTaken) {
+        return std::nullopt;
+    }
+    if (takeByte(cursor, '.')) {
+        // Only counted, as a long fraction would not fit a number.
+        found.fractionDigits = digitsAtFront(cursor.rest());
+        if (found.fractionDigits == 0 || !cursor.skip(found.fractionDigits)) {
+            return std::nullopt;
+        }
+    }
+    if (!takeByte(cursor, 'Z')) {
+        const bool west = takeByte(cursor, '-');
+        int hours = 0;
+        int minutes = 0;
+        if ((!west && !takeByte(cursor, '+')) || !takeNumber(cursor, 2, hours)) {
+            return std::nullopt;
+        }
+        // The colon may be missing.
+        takeByte(cursor, ':');
+        if (!takeNumber(cursor, 2, minutes)) {
+            return std::nullopt;
+        }
+        // For "-03:30" this is (3 * 60 + 30) * 60 = 12600, then negated.
+        found.offsetSeconds = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+    }
+    // One line break may end the text; anything else behind the zone makes it another form.
+    takeByte(cursor, '\n');
+    if (cursor.remaining() != 0) {
+        return std::nullopt;
     }
     return found;
 }
@@ -428,7 +483,6 @@
     if (!form) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch& match = form->match;
     // The value stays marked as UTC and its clock is moved by the offset, so its digits are the
     // local time of the text's zone and the computer's own zone plays no part.
     const QDateTime local = moment.toUTC().addSecs(form->offsetSeconds);
@@ -438,20 +492,20 @@
     if (date.year() < 0 || date.year() > 9999) {
         return std::nullopt;
     }
-    QString fraction;
+    // Only the parts that name the moment are written over, in a copy of the text. Separator, zone
+    // and a final line break stay as found, and the length stays the same.
+    QByteArray rewritten = text;
+    rewritten.replace(0, dateWidth, local.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    rewritten.replace(timeBegin, timeWidth, local.toString(QStringLiteral("HH:mm:ss")).toLatin1());
     // The number of digits is kept, so the fraction keeps its width. With 7 milliseconds, one
     // digit gives ".0", three give ".007" and six give ".007000"; digits are cut, not rounded.
-    if (!match.captured(8).isEmpty()) {
-        const qsizetype digits = match.captured(8).size() - 1;
-        fraction = QStringLiteral("%1").arg(local.time().msec(), 3, 10, QLatin1Char('0'));
-        fraction = u'.' + (digits <= 3 ? fraction.left(digits)
-                                       : fraction + QString(digits - 3, QLatin1Char('0')));
-    }
-    // Separator and zone are copied as found, so a zone without a colon stays without one.
-    const QString result = local.toString(QStringLiteral("yyyy-MM-dd")) + match.captured(4) +
-                           local.toString(QStringLiteral("HH:mm:ss")) + fraction +
-                           match.captured(9);
-    return result.toLatin1();
+    if (form->fractionDigits > 0) {
+        const QByteArray milliseconds =
+            QByteArray::number(local.time().msec()).rightJustified(3, '0');
+        rewritten.replace(fractionBegin, form->fractionDigits,
+                          milliseconds.leftJustified(form->fractionDigits, '0', true));
+    }
+    return rewritten;
 }
 
 // The reverse direction: the instant in UTC that a text names, to the whole second, as the
@@ -461,12 +515,9 @@
     if (!form) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch& match = form->match;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
-    // The pattern checks digits, not ranges. A month 13, an hour 24 or a second 60 gets this far
+    const QDate date(form->year, form->month, form->day);
+    const QTime time(form->hour, form->minute, form->second);
+    // formOf checks digits, not ranges. A month 13, an hour 24 or a second 60 gets this far
     // and is rejected here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
